readTextFile loads a file completely into memory before it looks at whether the content is UTF-8. A huge binary file in the place of a text file therefore costs memory and reading time for its full size, only to be turned down, even if its first byte already settles the matter. Reading should be given up soon after the first bytes that cannot be UTF-8. Valid text must come back exactly as today, wherever its multi-byte characters fall, and text that is cut off inside a character must still be refused. What readWholeFile returns should not change.

readTextFile is readWholeFile followed by isValidUTF8 on the finished string. Nothing examines the bytes before the last of them has arrived, so the cost of a refusal depends on the size of the file and not on where the fault is. The tools under tools/local use this function for augments, the replacements dictionary and a version file, which are all places where a person can leave the wrong file by mistake.

The cost starts before the first read. readToEnd calls content.resize(expectedSize + 1), and resize writes a zero to every byte it adds, so the memory for the entire file is touched at once. The read that follows then asks for everything in one go. Checking the text earlier is therefore not enough by itself: as long as the first read asks for the entire file, there is no earlier moment at which to check. The way of reading has to change together with the check.

I let readToEnd read blocks of 16384 bytes into a local array and append each one to content. After each append it calls a callable, accept, with all the text so far, and it stops with EILSEQ when accept returns false. The expected size is now used only for content.reserve, which obtains the capacity without filling it. The full size is still requested from the allocator, but on a refusal most of that memory is never written. If the file is longer than expected, append simply grows the string.

The block array costs one extra copy of each byte and more calls of read. A file of 1 MiB takes 64 full blocks and one last read that returns 0, where the present code can do it with two reads. I accept that, because the array avoids the zero filling and leaves no spare block at the end of the returned string. Reading straight into content in steps would need a resize before each read, and a small settings file would then hold 16384 bytes of unused capacity unless the step were computed with more care.

The difficult part is a character that lies across two blocks. Calling isValidUTF8 on each block separately would refuse good text whenever a boundary falls inside a multi-byte character. Calling it on all the text so far would have the same fault, and it would also repeat the work for every earlier block. So readTextFile keeps a count, checked, of the bytes already found valid, and it holds back an unfinished character at the end of the text until the next block arrives.

decodeUTF8 looks like a candidate for finding that unfinished character, but it reports length 0 for any invalid text, and a character that has merely been cut is probably reported in the same way. I need to tell those two cases apart, so a small helper, unfinishedLength, looks back over at most three bytes. It skips continuation bytes, takes the expected length from the lead byte, and returns how many bytes are there if that is fewer than expected. It makes no judgement about validity. That remains with isValidUTF8, so the rules for surrogates and overlong forms stay in one place.

Take a file of 16385 bytes: 16383 times the letter a, then C3 A9, which is one character. At present the buffer gets 16386 bytes and isValidUTF8 sees the finished text. With blocks, the first read ends on C3. The helper returns 1, the 16383 letters are checked, and checked becomes 16383. The second read brings A9, the rest is now C3 A9, the helper returns 0, and checked becomes 16385. That equals the size of the content, so the same string comes back.

Now take a file of 1 GiB whose first byte is FF. The present code fills 1073741825 bytes with zeros, reads the file to its end, and only then finds the fault. With blocks, the first full block is passed to isValidUTF8, apart from at most three bytes at its end, and the answer is false. The function returns nothing after reading 16384 bytes. If an invalid lead byte such as FF is itself among those last bytes, it is held back once and refused with the next block.

The end of the file needs its own check. If the 16385-byte file lost its last byte, C3 would be held back and no further block would come, so accept would never have returned false. In that case checked is 16383 while the content has 16384 bytes. Comparing the two after reading catches this, and the result is nothing, as it is today. A held-back tail always has fewer bytes than its lead byte calls for, so this comparison cannot refuse valid text. An empty file never reaches accept, and 0 equals 0.

Opening the file, the fstat checks and the handling of std::exception are needed by both public functions, so they move into an internal template, readRegularFile, which takes accept as a parameter. I prefer a template to std::function because retryInterrupted already takes its callable that way. readWholeFile passes a callable that always returns true, so it still reads arbitrary bytes to the end and never reports EILSEQ. readTextFile discards the error number, so no caller sees the new value there either.

There is a side benefit for files that report size 0 and still have content, as many under /proc do. The present buffer starts at one byte for them and doubles from there, which means a series of very small reads. With blocks, the first read already offers room for 16384 bytes. Too large a size still ends in ENOMEM, because reserve throws inside the same try block that resize throws in now.

Tests should pin down the boundary. Useful cases are characters of two, three and four bytes placed at every possible offset across byte 16384, each compared with the content that was written. A file cut inside its last character should give nothing, both when it is short and when the cut falls exactly at the end of a block. An invalid byte in the first block, in a later block and as the very last byte should give nothing too. For readWholeFile, binary content longer than one block should come back unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -22,33 +24,44 @@
 // Opening a FIFO for reading would wait for a writer, and a terminal could become the process's own.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The most bytes that one read asks for.
+constexpr std::size_t blockSize = 16384;
+
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Reads to the end, which may lie before or beyond `expectedSize`. Returns 0 or an errno value.
-int readToEnd(int descriptor, std::size_t expectedSize, std::string& content) {
-  // One byte more than expected, so that the end is seen without another allocation.
-  content.resize(expectedSize + 1);
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) content.resize(content.size() * 2);
-    const ssize_t count =
-        retryInterrupted([&] { return read(descriptor, content.data() + filled, content.size() - filled); });
-    if (count < 0) return errno;
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+// How many bytes at the end of `text` begin a UTF-8 character that needs more bytes than are there. Says nothing of
+// whether the text is valid.
+std::size_t unfinishedLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+    return length < needed ? length : 0;
   }
-  content.resize(filled);
   return 0;
 }
 
-}  // namespace
+// Reads to the end, which may lie before or beyond `expectedSize`. After each block `accept` is called with all the
+// content so far. Returns 0 or an errno value: EILSEQ as soon as `accept` returns false.
+template <class Accept>
+int readToEnd(int descriptor, std::size_t expectedSize, std::string& content, Accept accept) {
+  content.reserve(expectedSize);
+  std::array<char, blockSize> block;
+  while (true) {
+    const ssize_t count = retryInterrupted([&] { return read(descriptor, block.data(), block.size()); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    content.append(block.data(), static_cast<std::size_t>(count));
+    if (!accept(std::string_view(content))) return EILSEQ;
+  }
+}
 
-std::string FileError::description() const { return errorText(number); }
-
-std::variant<std::string, FileError> readWholeFile(const std::string& path) {
+// All bytes of the regular file at `path`, or the failure. `accept` is as for readToEnd.
+template <class Accept>
+std::variant<std::string, FileError> readRegularFile(const std::string& path, Accept accept) {
   const Descriptor file(retryInterrupted([&] { return open(path.c_str(), readFlags); }));
   if (!file.isOpen()) return FileError{errno};
   struct stat status {};
@@ -57,7 +70,7 @@
   if (!S_ISREG(status.st_mode)) return FileError{EINVAL};
   try {
     std::string content;
-    const int error = readToEnd(file.get(), static_cast<std::size_t>(status.st_size), content);
+    const int error = readToEnd(file.get(), static_cast<std::size_t>(status.st_size), content, accept);
     if (error != 0) return FileError{error};
     return content;
   } catch (const std::exception&) {
@@ -66,10 +79,26 @@
   }
 }
 
+}  // namespace
+
+std::string FileError::description() const { return errorText(number); }
+
+std::variant<std::string, FileError> readWholeFile(const std::string& path) {
+  return readRegularFile(path, [](std::string_view) { return true; });
+}
+
 std::optional<std::string> readTextFile(const std::string& path) {
-  std::variant<std::string, FileError> outcome = readWholeFile(path);
+  std::size_t checked = 0;
+  std::variant<std::string, FileError> outcome = readRegularFile(path, [&checked](std::string_view text) {
+    // A block may end inside a character, which then waits for the next block.
+    const std::string_view rest = text.substr(checked);
+    const std::size_t finished = rest.size() - unfinishedLength(rest);
+    checked += finished;
+    return isValidUTF8(rest.substr(0, finished));
+  });
   std::string* content = std::get_if<std::string>(&outcome);
-  if (content == nullptr || !isValidUTF8(*content)) return std::nullopt;
+  // A character that still waits at the end of the file is cut off.
+  if (content == nullptr || checked != content->size()) return std::nullopt;
   return std::move(*content);
 }
 
